The test of an after-clip request over a one-item looping playlist asks only during the first pass. Cover a request made late in the second pass as well, on time and in a late frame, so that a rule holding only for the opening pass is caught.

The test fixes `asked` at 1.8, so each run of it asks for Q during the first pass of item a, which is 2 s long. The check then expects "a" before 1.98 and "q" after 2.02 plus the lead. Nothing here asks once the playlist has looped, although a looping playlist spends most of its time in later passes. If the player handled a repeated pass differently, for example by taking the 0.3 s playlist fade into account there, this test would still succeed.

The most useful second moment is 3.8. It lies 0.2 s before the second pass ends at 4.0, just as 1.8 lies 0.2 s before the end of the first, so both fall where a 0.3 s fade would be running if the loop made one. The expected result follows from the same rule: Q takes over at the end of the pass then playing.

The bounds in the check have to move with the request, so I describe each case by its last on-time moment, the moment of the request and the moment Q is due. This also replaces the `late` flag: a case whose last on-time moment equals `asked` is on time, and one where it is earlier is late. The two existing cases keep their values: 1.8 on time, and frames up to 1.5 for the late one. The second pass gets 3.8 on time, and frames up to 3.5 for the late one. A separate test would repeat the same program text and loop for no gain.

For a request at 3.8 with a lead of 0.05, the check wants "a" until 3.98 and "q" after 4.07. If Q wrongly followed the next pass, layer 1 would still show "a" after 4.07 and the check would fail. The run already goes on to 4.5, and Q's medium lasts 5 s, so the end of the run needs no change. The failure text should include the moment of the request, because lead and lateness alone no longer identify a case.

@@ -265,8 +265,9 @@
 }
 
 // L loops its one item a (red, 2 s) with a playlist fade of 0.3 s, which a pass of a does not make
-// into the next one: that comes in at 2.0 without a fade. Q asked after the clip at 1.8, on time or
-// in a late frame, follows the pass then playing, not the one after it.
+// into the next one: that comes in at 2.0 without a fade, and the one after it at 4.0. Q asked after
+// the clip 0.2 s before the first or the second pass ends, on time or in a late frame, follows the
+// pass then playing, not the one after it.
 TEST(ShowLayersEdges, AnAfterClipRequestOverAOneItemLoopFollowsThePassThenPlaying) {
   const std::string json = R"({
     "media": {"red": {"path": "red.png", "duration": 2}, "blue": {"path": "blue.png", "duration": 5}},
@@ -274,19 +275,24 @@
       {"id": "L", "layer": 1, "loop": true, "transition": {"type": "fade", "ms": 300},
        "items": [{"id": "a", "media": "red"}]},
       {"id": "Q", "layer": 1, "items": [{"id": "q", "media": "blue"}]}]})";
-  const double asked = 1.8;
+  struct Case {
+    double on_time_to;  // the frames from here to the request are missed; none when it is `asked`
+    double asked;
+    double q_from;  // Q's moment: the end of the pass playing at `asked`
+  };
   for (const double lead : {0.0, 0.05}) {
-    for (const bool late : {false, true}) {
-      const std::string what = "lead " + std::to_string(lead) + (late ? ", in a late frame" : ", on time");
+    for (const Case c : {Case{1.8, 1.8, 2.0}, Case{1.5, 1.8, 2.0}, Case{3.8, 3.8, 4.0}, Case{3.5, 3.8, 4.0}}) {
+      const std::string what = "lead " + std::to_string(lead) + ", asked at " + std::to_string(c.asked) +
+                               (c.on_time_to < c.asked ? ", in a late frame" : ", on time");
       ShowDriver d(json, lead);
       ASSERT_TRUE(d.play_playlist("L", 1, 0.0)) << what;
       double t = 0.0;
-      d.run(t, late ? 1.5 : asked);
-      ASSERT_TRUE(d.play_playlist("Q", 1, asked, When::after_clip)) << what;
-      t = std::max(t, asked);
+      d.run(t, c.on_time_to);
+      ASSERT_TRUE(d.play_playlist("Q", 1, c.asked, When::after_clip)) << what;
+      t = std::max(t, c.asked);
       std::string found;
       const bool fine = d.run_checking(t, 4.5, [&](double now) {
-        const std::string want = now < 1.98 ? "a" : now > 2.02 + lead ? "q" : "";
+        const std::string want = now < c.q_from - 0.02 ? "a" : now > c.q_from + lead + 0.02 ? "q" : "";
         if (!want.empty() && d.shows(1) != want) found = "layer 1 shows '" + d.shows(1) + "', not '" + want + "'";
         return found.empty();
       });
